The update dialog tests check very long text, but hardly touch the length where cutting starts. Notes are tried at exactly 4,000 characters and then at a million. The version is tried short or with a 60 KiB build text, and the long message has over a million characters. A dialog that cuts at the wrong length could pass. Please cover 4,000 and 4,001 characters for the notes, the version, the result message and the reason a failed hand-over to the installer gives. 4,000 must show whole, and 4,001 must show cut with an ellipsis.

The rule these tests pin down is simple: a dialog shows a text whole while it has at most 4,000 characters, and otherwise shows the first 4,000 characters followed by an ellipsis. A rule of that form has two interesting inputs, the last length that stays whole and the first length that is cut. Far larger sizes matter for layout and responsiveness, but they say little about where the threshold lies.

The prompt table has rows for 50 MB, 1 MB and exactly 4,000 characters of notes, plus a row with a 60 KiB build text in the version. The 4,000 row covers the lower side of the limit for notes. The next larger notes row has 1,000,000 characters, so any threshold between those two sizes passes. A dialog that only starts cutting at 5,000 characters, and then cuts back to 4,000, satisfies every notes row.

The version is covered more thinly. It is either "1.6.0", which has five characters, or "1.6.0+" followed by 61,440 letters. Nothing tries a version of 4,000 characters, so a dialog that wrongly cuts at that length, through a comparison that includes the limit, would go unnoticed. The same holds for the message, which is a short piece of markup followed by 1,000,000 letters and is expected as message.left(4000) plus the ellipsis.

The two boundary lengths therefore belong in the tests for each of these texts. For the prompt I can extend the existing table, because each row already creates a dialog, runs expectOnScreen and compares both labels. Three more rows are enough: 4,001 characters of notes, a version of 4,000 characters and a version of 4,001.

The shownVersion column gets in the way of that. Each row has to spell out its expected version, and the long one computes 4000 - 6 by hand to allow for the "1.6.0+" prefix. Two more long versions would repeat that arithmetic. The notes expectation builds the same cut inline with its own comparison, and the message test writes it out once more, so the file states one rule in three forms.

I put the rule into a small helper, shownOf, together with a constant for the limit. It returns the text unchanged when its size is at most kShownCharacters, and otherwise returns the leading part plus "…". The table then no longer needs its expected column, and the notes, the version and the messages all use the same statement of the rule. I prefer this to exposing a limit from the application, because the test should fail when the dialogs' limit changes unexpectedly, and that requires a number of its own.

Take the notes row of 4,001 characters. The repeated sentence has 37 characters, so 108 copies give 3,996 characters and the text ends in "Faste". The dialog should show everything up to "Fast" and then the ellipsis. The result again has 4,001 characters, so comparing lengths would prove nothing, and the full text comparison that the table already makes is the right check. With 4,000 characters the text ends in "Fast" and gains no ellipsis.

For the version I build the long text once and take its first 4,000 or 4,001 characters. The first case is "1.6.0+" and 3,994 letters, and it must appear unchanged after "Latest version: ". The second has 3,995 letters and must lose the last one in favour of the ellipsis. The full 60 KiB row keeps the expectation it has now, since the first 4,000 characters of the whole version are the prefix and 3,994 letters, exactly what 4000 - 6 produced.

The messages need a test of their own. The existing one is about a message far beyond the limit that begins with markup, and wrapping it in a loop would reindent all of it for little benefit. I only switch its expected text to shownOf, which gives the same string because the message is longer than the limit. The new test loops over the two lengths with a message made of a single repeated letter.

In that test the result dialog comes first, with the usual on-screen check and a comparison of its label. After it comes SelfUpdateDialog, and here I choose the hand-over as the failing stage. The dialog takes a download and a hand-over, and its contract says that a failure of either one shows why and offers the download in the browser. The existing long-message test probably reaches the failure view through the download, so failing the second stage adds a path as well as a length.

The stand-in download simply completes with a file name. The hand-over notes the file it receives and then throws DesktopUpdateDownloadException with the message, the same exception the service documents for an installer that cannot be started. Comparing the noted name with the one the download returned shows that the failure really came from the hand-over and not from an earlier step. No file is created, because neither lambda touches the disk.

I compare the failure text by its ending, a blank line followed by the expected message, without fixing the wording before it. The blank line matters at 4,000 characters: with a message of identical letters, matching the letters alone would also accept a longer run. This assumes that the failure view lays out a hand-over reason the same way as a download reason. That is probably so, since the dialog holds a single error, but it still has to be confirmed by running the test.

Lifetimes need some care because both lambdas are coroutines. Their captures live in the closures, which the dialog keeps in its own std::function members, so the message stays valid while the work runs. The string that receives the file name is a local of the loop body and is declared before the dialog is created. The dialog may do all of its work during construction, so the test waits for the error to be set before it looks at the view, and closes the dialog through its own button at the end.

No application code changes, and the sizes tried today stay in place with equal expectations. The comment at the top of the file should state both halves of the rule, whole up to 4,000 characters and cut beyond that, because both are now checked on purpose. The new cases only open a few more dialogs with short texts, so they should add little to the running time next to the 50 MB row.

@@ -4,8 +4,9 @@
  * message, and a self-update whose installer is 2 GiB. Each case presents a dialog on the
  * fixture's page, then expectOnScreen checks three things: the frame fits the current screen and a
  * 1280 × 720 one, every visible button lies inside it, and the long text sits in its
- * UpdateDialogContent. Long text is expected cut at 4,000 characters plus an ellipsis and shown as
- * plain text. Stall lengths are printed, not asserted.
+ * UpdateDialogContent. Text of up to 4,000 characters is expected whole and longer text cut there
+ * plus an ellipsis, with both sides of that limit tried; long text is shown as plain text. Stall
+ * lengths are printed, not asserted.
  */
 #include "update_fixture.h"
 
@@ -48,6 +49,18 @@
     // has 37 characters, so for 4,000 characters: 4000 / 37 = 108, plus 1 gives 109 copies (4,033
     // characters), cut to 4,000. For 0 it gives one copy cut to an empty string.
     return sentence.repeated(characters / sentence.size() + 1).left(characters);
+}
+
+// The dialogs show at most that many characters of a text they were given.
+constexpr qsizetype kShownCharacters = 4000;
+
+// The text as a dialog is expected to show it: whole up to the limit, else cut there with an
+// ellipsis added.
+QString shownOf(const QString& text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    return text.left(kShownCharacters) + QStringLiteral("…");
 }
 
 class UpdateLimits : public UpdateFixture {
@@ -100,16 +113,18 @@
         const char* name;
         QString latestVersion;
         qsizetype noteCharacters;
-        QString shownVersion;
     };
-    // 61,440 characters, so the whole version text is far beyond the 4,000-character cut.
-    const QString longBuild(60 * 1024, QLatin1Char('b'));
+    // The build text alone has 61,440 characters, so the whole version is far beyond the
+    // 4,000-character cut; its beginnings give the versions right at the cut.
+    const QString longVersion = QStringLiteral("1.6.0+") + QString(60 * 1024, QLatin1Char('b'));
     const Case cases[] = {
-        {"50 MB of notes", QStringLiteral("1.6.0"), 50 * 1000 * 1000, QStringLiteral("1.6.0")},
-        {"1 MB of notes", QStringLiteral("1.6.0"), 1000 * 1000, QStringLiteral("1.6.0")},
-        {"4,000 characters of notes", QStringLiteral("1.6.0"), 4000, QStringLiteral("1.6.0")},
-        {"a 60 KiB build text", QStringLiteral("1.6.0+") + longBuild, 10,
-         QStringLiteral("1.6.0+") + longBuild.left(4000 - 6) + QStringLiteral("…")},
+        {"50 MB of notes", QStringLiteral("1.6.0"), 50 * 1000 * 1000},
+        {"1 MB of notes", QStringLiteral("1.6.0"), 1000 * 1000},
+        {"4,001 characters of notes", QStringLiteral("1.6.0"), kShownCharacters + 1},
+        {"4,000 characters of notes", QStringLiteral("1.6.0"), kShownCharacters},
+        {"a 60 KiB build text", longVersion, 10},
+        {"a version of 4,001 characters", longVersion.left(kShownCharacters + 1), 10},
+        {"a version of 4,000 characters", longVersion.left(kShownCharacters), 10},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -121,12 +136,11 @@
         dialog->present(page.get());
         expectOnScreen(dialog, dialog->notesLine());
         reportStall(testCase.name, stalls);
-        EXPECT_EQ(dialog->notesLine()->text(), QStringLiteral("Notes: ") + notes.left(4000) +
-                                                   (notes.size() > 4000 ? QStringLiteral("…") : QString()));
+        EXPECT_EQ(dialog->notesLine()->text(), QStringLiteral("Notes: ") + shownOf(notes));
         // Plain text, so nothing in the notes is read as markup.
         EXPECT_EQ(dialog->notesLine()->textFormat(), Qt::PlainText);
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("updateLatestVersion"))->text(),
-                  QStringLiteral("Latest version: ") + testCase.shownVersion);
+                  QStringLiteral("Latest version: ") + shownOf(testCase.latestVersion));
         dialog->close();
     }
 }
@@ -135,7 +149,7 @@
 {
     // Starts with markup that must stay literal text, then 1,000,000 characters to force the cut.
     const QString message = QStringLiteral("<b>not bold</b> ") + QString(1000 * 1000, QLatin1Char('m'));
-    const QString shown = message.left(4000) + QStringLiteral("…");
+    const QString shown = shownOf(message);
 
     auto* result = new UpdateResultDialog(QStringLiteral("Check failed"), message);
     result->present(page.get());
@@ -166,6 +180,45 @@
     failure->closeButton()->click();
 }
 
+TEST_F(UpdateLimits, AMessageOfTheLimitShowsWholeAndOneCharacterMoreShowsCut)
+{
+    for (const qsizetype characters : {kShownCharacters, kShownCharacters + 1}) {
+        SCOPED_TRACE(characters);
+        const QString message(characters, QLatin1Char('m'));
+        const QString shown = shownOf(message);
+
+        auto* result = new UpdateResultDialog(QStringLiteral("Check failed"), message);
+        result->present(page.get());
+        auto* resultText = result->findChild<QLabel*>(QStringLiteral("updateResultMessage"));
+        expectOnScreen(result, resultText);
+        EXPECT_EQ(resultText->text(), shown);
+        result->close();
+
+        // The download succeeds, so the message comes from the hand-over to the installer. Only
+        // the name is passed along; there is no such file.
+        const QString installerName = QStringLiteral("installer.AppImage");
+        QString given;
+        auto downloaded = [installerName](std::function<void(double)>) -> QCoro::Task<QString> {
+            co_return installerName;
+        };
+        auto refusing = [message, &given](QString installer) -> QCoro::Task<void> {
+            given = installer;
+            throw DesktopUpdateDownloadException(message);
+            co_return;
+        };
+        auto* failure = new SelfUpdateDialog(served.url(installerName), downloaded, refusing);
+        failure->present(page.get());
+        ASSERT_TRUE(waitUntil([&]() { return failure->error().has_value(); }));
+        EXPECT_EQ(given, installerName);
+        expectOnScreen(failure, failure->errorText());
+        // The blank line marks where the message starts, so a longer run of letters doesn't pass.
+        EXPECT_TRUE(failure->errorText()->text().endsWith(QStringLiteral("\n\n") + shown));
+        EXPECT_TRUE(failure->openDownloadButton()->isVisible());
+        EXPECT_TRUE(failure->closeButton()->isVisible());
+        failure->closeButton()->click();
+    }
+}
+
 TEST_F(UpdateLimits, ATwoGigabyteInstallerEndsInTheFailureViewWithNothingLeftAndTheWindowResponsive)
 {
     test::GeneratedUpdateServer generated;
